The code that writes a clip spells out the same error handling again and again. Eight libav calls each carry their own copy of the code that builds a message and returns false, and AddFrame and Close repeat the same test for an open clip. Open also mixes encoder settings, file creation and header writing in one long run of statements. Please remove the repetition and make Open readable as a short series of steps. Callers must notice nothing: the same calls succeed or fail, with the same error texts, and the encoder settings stay as they are.

For most of the libav calls checked here, failure is a negative int and the code answers in one fixed way. It stores the result in rc, tests rc < 0, sets error to a phrase followed by a colon, a space and AvError(rc), and returns false. That exact shape occurs eight times: three times in Drain, three times in Open and twice in Close. Only the phrase differs between the copies, so the separator, the sign test and the return are all duplicated by hand.

The cost is mostly one of reading and of small slips. A copy that forgets the return, or tests a stale rc, compiles without complaint. The reused rc variable makes the second slip easier, because Drain, Open and Close each assign it more than once. I want the rule stated in one place, so that each call site shows only the libav call and the phrase that belongs to it.

The helper for this is Check, next to AvError. It takes the return code, the phrase and the error string, returns true when rc >= 0, and otherwise fills error and returns false. The condition is the exact complement of rc < 0, which matters because success is not always zero. avformat_write_header, for instance, may return a positive value on success, and both the present test and Check accept that.

I considered a macro that contains the return as well, which would make the call sites shorter still. It would hide control flow, though, and Drain already reports failure through a bool that Close tests with if (!m.Drain(...)) return false. A function with the same convention reads the same way as that line, so I prefer it. Exceptions are out for a similar reason: the public methods promise a bool and an error text.

One check in Open does not fit the helper. After avformat_alloc_output_context2 the code tests rc < 0 || !m.format, so it also fails on a null context with a code that is not negative. Passing only rc to Check would drop the second half of that condition. I leave this check as it stands, and for that reason AvError stays a separate function that can still be called directly.

Drain needs some care, because two of its outcomes are negative without being failures. avcodec_receive_packet returns AVERROR(EAGAIN) when the encoder wants another frame and AVERROR_EOF when a flush is complete. The comparison with those two codes has to stay ahead of Check, and rc has to remain a named variable there, since it is examined twice. The send and write calls in Drain have no such special codes, so their results can go straight into Check.

The second duplication is the guard at the top of AddFrame and Close. Both test !impl_ || !impl_->headerWritten || impl_->finished and both set "the clip is not open". Two copies of a three-part condition can drift apart, and then the two methods would disagree about when a clip accepts calls. A single definition, Ready, removes that risk.

Ready has to cope with a null impl_, so it cannot be an ordinary member function called through the pointer. A private method of ClipEncoder would need a declaration in the header, which I do not want to touch for an internal cleanup. A free function in the unnamed namespace could not name Impl, because Impl is a private type. A static member of Impl that takes a const Impl* avoids all three problems, and AddFrame and Close can pass impl_.get().

The third issue is the length of Open. Between creating the container and allocating the frame it looks up the encoder, creates the stream, fills in the codec context, opens the encoder, opens the output file and writes the header. I move the encoder part into OpenEncoder and the file part into StartFile, both members of Impl. As members they use format, codec and stream directly, so the m. prefix disappears from about twenty lines. The lookup result is called encoder in there, because a local named codec would hide the member of that name.

The order inside these steps is significant and must survive the move. AV_CODEC_FLAG_GLOBAL_HEADER has to be set before avcodec_open2, as the existing comment says. The codec parameters are copied to the stream after the encoder is open, and the header is written after that. OpenEncoder therefore runs first and StartFile second, and headerWritten becomes true only once avformat_write_header has succeeded. The comments on thread count, global headers and the requested time base move with the statements that they explain.

The allocation of the frame that follows headerWritten stays in Open. It starts with av_frame_alloc and plain assignments to the frame's fields, and it has none of the repeated rc handling that I am removing. Moving it too would add more churn without taking away any duplication. The creation of the container also stays, because it holds the one check with the extra null test.

As a first example, suppose partPath is "out/promo.mp4.part" and the directory does not exist. Today avio_open returns a negative code, error becomes "cannot write out/promo.mp4.part: " followed by the text of av_strerror, and Open returns false with headerWritten still false. With the new code StartFile passes the same code and the phrase "cannot write out/promo.mp4.part" to Check, which adds the colon, the space and the same text. StartFile returns false, Open passes that on, and headerWritten is again left false.

As a second example, take an encoder on which Open was never called and pass an empty vector to AddFrame. Today impl_ is null, so the guard sets "the clip is not open" and returns false before the size comparison. Ready receives a null pointer, skips its success branch, sets the same text and returns false, so the size comparison is again not reached. The startup test for the clip writer already expects false from this call, and the clip tool stops using its encoder when a step returns false. Neither depends on anything that changes here.

Since behaviour is meant to stay fixed, the existing tests are the main safety net. If I sharpened them, I would pin the full "the clip is not open" text for both AddFrame and Close, and the "cannot write " prefix with the path for an unwritable location. Those two cover Ready and the composition of messages in Check. The one new expense is that the phrase is built as a std::string even when the call succeeds, which is negligible beside encoding a picture.

@@ -24,6 +24,13 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// True unless `rc` is an error code; then sets `error` to `what` and the library's own text.
+bool Check(int rc, const std::string& what, std::string& error) {
+    if (rc >= 0) return true;
+    error = what + ": " + AvError(rc);
+    return false;
 }
 
 }  // namespace
@@ -73,23 +80,64 @@
 
     // Sends `f` (null: flush) and writes every packet the encoder hands back.
     bool Drain(AVFrame* f, std::string& error) {
-        int rc = avcodec_send_frame(codec, f);
-        if (rc < 0) { error = "encoding failed: " + AvError(rc); return false; }
+        if (!Check(avcodec_send_frame(codec, f), "encoding failed", error)) return false;
         for (;;) {
-            rc = avcodec_receive_packet(codec, packet);
+            const int rc = avcodec_receive_packet(codec, packet);
             // EAGAIN means the encoder wants another frame first, EOF that a flush is complete;
             // both are normal ends.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) { error = "encoding failed: " + AvError(rc); return false; }
+            if (!Check(rc, "encoding failed", error)) return false;
             // The encoder counts in 1/fps but the muxer may use a finer unit: at 25 fps with a
             // stream base of 1/12800, timestamp 3 becomes 1536.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // Takes over the packet's data and leaves the packet blank, so the loop can reuse it
             // without an unref.
-            rc = av_interleaved_write_frame(format, packet);
-            if (rc < 0) { error = "writing failed: " + AvError(rc); return false; }
+            if (!Check(av_interleaved_write_frame(format, packet), "writing failed", error)) return false;
         }
+    }
+
+    // First step of Open once `format` exists: opens the encoder and describes it in the stream.
+    bool OpenEncoder(int fps, std::string& error) {
+        const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        if (!encoder) { error = "libavcodec has no MPEG-4 encoder"; return false; }
+        stream = avformat_new_stream(format, nullptr);
+        codec = avcodec_alloc_context3(encoder);
+        codec->width = width;
+        codec->height = height;
+        codec->time_base = AVRational{1, fps};
+        codec->framerate = AVRational{fps, 1};
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->gop_size = 12;
+        codec->bit_rate = 600000;
+        // Same input, same bytes: one thread, no time-dependent choices.
+        codec->thread_count = 1;
+        codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        format->flags |= AVFMT_FLAG_BITEXACT;
+        // Such containers keep the codec headers once, outside the packets. The flag has to be set
+        // before the encoder is opened.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (!Check(avcodec_open2(codec, encoder, nullptr), "cannot open the encoder", error)) return false;
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        // Only a request: writing the header may change it, which is why Drain rescales.
+        stream->time_base = codec->time_base;
+        return true;
+    }
+
+    // Second step of Open: creates the .part file and writes the header that OpenEncoder prepared.
+    bool StartFile(std::string& error) {
+        const int rc = avio_open(&format->pb, partPath.c_str(), AVIO_FLAG_WRITE);
+        if (!Check(rc, "cannot write " + partPath, error)) return false;
+        if (!Check(avformat_write_header(format, nullptr), "cannot write the header", error)) return false;
+        headerWritten = true;
+        return true;
+    }
+
+    // The guard of AddFrame and Close. Static because `m` is null when Open was never called.
+    static bool Ready(const Impl* m, std::string& error) {
+        if (m && m->headerWritten && !m->finished) return true;
+        error = "the clip is not open";
+        return false;
     }
 };
 
@@ -107,34 +155,8 @@
     // The format is named outright because the .part ending tells libavformat nothing.
     int rc = avformat_alloc_output_context2(&m.format, nullptr, "mp4", m.partPath.c_str());
     if (rc < 0 || !m.format) { error = "cannot make an MP4 file: " + AvError(rc); return false; }
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) { error = "libavcodec has no MPEG-4 encoder"; return false; }
-    m.stream = avformat_new_stream(m.format, nullptr);
-    m.codec = avcodec_alloc_context3(codec);
-    m.codec->width = width;
-    m.codec->height = height;
-    m.codec->time_base = AVRational{1, fps};
-    m.codec->framerate = AVRational{fps, 1};
-    m.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    m.codec->gop_size = 12;
-    m.codec->bit_rate = 600000;
-    // Same input, same bytes: one thread, no time-dependent choices.
-    m.codec->thread_count = 1;
-    m.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-    m.format->flags |= AVFMT_FLAG_BITEXACT;
-    // Such containers keep the codec headers once, outside the packets. The flag has to be set
-    // before the encoder is opened.
-    if (m.format->oformat->flags & AVFMT_GLOBALHEADER) m.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(m.codec, codec, nullptr);
-    if (rc < 0) { error = "cannot open the encoder: " + AvError(rc); return false; }
-    avcodec_parameters_from_context(m.stream->codecpar, m.codec);
-    // Only a request: writing the header may change it, which is why Drain rescales.
-    m.stream->time_base = m.codec->time_base;
-    rc = avio_open(&m.format->pb, m.partPath.c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0) { error = "cannot write " + m.partPath + ": " + AvError(rc); return false; }
-    rc = avformat_write_header(m.format, nullptr);
-    if (rc < 0) { error = "cannot write the header: " + AvError(rc); return false; }
-    m.headerWritten = true;
+    if (!m.OpenEncoder(fps, error)) return false;
+    if (!m.StartFile(error)) return false;
     m.frame = av_frame_alloc();
     m.frame->format = m.codec->pix_fmt;
     m.frame->width = width;
@@ -148,7 +170,7 @@
 }
 
 bool ClipEncoder::AddFrame(const std::vector<std::uint8_t>& rgba, std::string& error) {
-    if (!impl_ || !impl_->headerWritten || impl_->finished) { error = "the clip is not open"; return false; }
+    if (!Impl::Ready(impl_.get(), error)) return false;
     Impl& m = *impl_;
     if (rgba.size() != std::size_t(m.width) * std::size_t(m.height) * 4) {
         error = "frame has the wrong size";
@@ -165,15 +187,13 @@
 }
 
 bool ClipEncoder::Close(std::string& error) {
-    if (!impl_ || !impl_->headerWritten || impl_->finished) { error = "the clip is not open"; return false; }
+    if (!Impl::Ready(impl_.get(), error)) return false;
     Impl& m = *impl_;
     if (!m.Drain(nullptr, error)) return false;
-    int rc = av_write_trailer(m.format);
-    if (rc < 0) { error = "cannot finish the file: " + AvError(rc); return false; }
+    if (!Check(av_write_trailer(m.format), "cannot finish the file", error)) return false;
     // Closed here rather than left to CloseFile so that a failure in writing the last buffered
     // bytes is reported and stops the rename.
-    rc = avio_closep(&m.format->pb);
-    if (rc < 0) { error = "cannot finish " + m.partPath + ": " + AvError(rc); return false; }
+    if (!Check(avio_closep(&m.format->pb), "cannot finish " + m.partPath, error)) return false;
     m.CloseFile();
     std::error_code ec;
     std::filesystem::rename(m.partPath, m.path, ec);
